The slaughter documents test checks only part of what its data puts in the report. Of the four slaughtered animals in the tagged sales groups, only A1 has its printed line checked in the PDF. The Excel and Word checks find texts and figures anywhere in the document, so an income beside the wrong animal would pass. We want the PDF, Excel and Word outputs each checked for all four animals, with every income on the same line as its animal's code and grade. We also want animals A3 and C1, which don't belong in the report, confirmed absent from each document.

The test writes one report in three formats and reads each one back, but what it expects covers only a sample of the data. In the PDF list the only animal line is A1. Sales group 3 has its heading and its average of 55.00 % with 27,750.00, then the list goes straight to the total average. Sales group 5 is not named at all, and the grade lines cover C and B but not A. A fault that spoils the line of A2, or the heading of the second group, would get past these expectations as long as the totals stay right.

The Excel and Word checks have a different weakness. The sheet is searched for a number between `<v>` tags and a word between `<t>` tags, and the Word body for a text that ends in `</w:t>`. Each search runs over the whole XML and knows nothing of rows or paragraphs. A reader of the report relies on an income standing beside the right animal, and none of these searches would notice if it did not.

The missing values follow from the fixture's records. A2 has 300.00 over 500.00, which is 60.00 %, grade A, Prime, with an income of 16,500.00. B1 has 220.00 over 400.00, which is 55.00 %, and 9,900.00. B2 has 260.00 over 400.00, which is 65.00 %, and 13,000.00. Group 5 therefore averages 60.00 %, whether I take the mean of the two percentages or 480 over 800, and its income is 22,900.00. Grade A is one animal of four, so its count line reads 1 = 25.00 %. These lines go into the existing `printed` list, because `printedLine` already checks the order of the texts within a line.

For the two packages I want a check of the line, not merely of presence. The comments in `render.h` promise one row a printed line for Excel and one paragraph a printed line for Word, so the same question suits both: which part of the XML holds this income, and does that part also hold the animal's code and grade? One small helper, `partWith`, answers it. It finds the income, goes back to the end of the previous row or paragraph, and takes everything up to the next closing tag. I start from the income because each of the four is different and none equals a group or grand total, so the first match is the animal's own line. The grade would be a poor starting point, since Commercial belongs to two animals.

Suppose the sheet writer put 11250 in one row and A1 with its grade in the next. With the present checks this passes, because `<v>11250</v>` and `<t>Commercial</t>` both exist somewhere in the sheet. With the new check `partWith` returns the row around `<v>11250</v>`, that row has no `<t>A1</t>`, and the expectation fails showing the code and the row. In a correct sheet the same call returns a row with A1 and Commercial in it, and the check passes.

I cut the part out by its closing tag rather than its opening one. In Word, a search back for `<w:p` could also stop at `<w:pPr`, the paragraph's properties, while `</w:p>` can only be the end of a paragraph. The first row or paragraph has no closing tag before it, so there the part begins at the start of the XML. If the income is missing altogether, the helper returns an empty string, and the searches for the code and the grade both fail, so a lost figure cannot pass unnoticed.

The data also holds two animals the report must leave out. A3 is in group 3 but has no slaughter mass, and C1 is in group 7, which is not tagged. The total of 4 animals already implies that neither counts, but a total does not show whether a stray line is printed. I look for both codes in the PDF text, the sheet and the Word body, and expect none. The positive checks for the four other codes use the same tags in the sheet and the body, so the absence there is not true merely because of a wrong search text.

The animals go in one table with the income in two forms, because the sheet stores the number 9900 while Word carries the printed text 9,900.00. In Word I search for the income without the tags around it, since I have not confirmed whether the writer pads a figure from a detail column. The code and the grade keep the strict form that the present checks use for words such as Prime.

I considered a separate test for each format, but that would repeat the run and the writing of the documents without catching anything more. The present expectations all stay as they are, and the new ones sit beside the format they belong to. Nothing outside the test has to change, because the fixture already provides every record that I rely on.

@@ -26,6 +26,34 @@
 using test::output;
 
 using test::printedLine;
+
+// The animals of twoTaggedGroups() the report prints: each with its grade, and its income as the
+// sheet stores it and as the report prints it.
+struct Listed {
+  const char* code;
+  const char* grade;
+  const char* income;
+  const char* printedIncome;
+};
+constexpr Listed kListed[] = {
+    {"A1", "Commercial", "11250", "11,250.00"},
+    {"A2", "Prime", "16500", "16,500.00"},
+    {"B1", "Commercial", "9900", "9,900.00"},
+    {"B2", "Good", "13000", "13,000.00"},
+};
+// Those it leaves out: one never slaughtered, one of a sales group that is not tagged.
+constexpr const char* kLeftOut[] = {"A3", "C1"};
+
+// The part of `xml` ended by `endTag` (a sheet's row, a document's paragraph) where `what` first
+// stands; empty when it stands nowhere.
+std::string partWith(const std::string& xml, const std::string& what, const std::string& endTag) {
+  const std::size_t at = xml.find(what);
+  if (at == std::string::npos)
+    return {};
+  const std::size_t previous = xml.rfind(endTag, at);
+  const std::size_t from = previous == std::string::npos ? 0 : previous + endTag.size();
+  return xml.substr(from, xml.find(endTag, at) - from);
+}
 
 } // namespace
 
@@ -60,14 +88,22 @@
       {"Animal", "Slaugh mass / Last mass = %", "Grade", "Unit price", "Income"},
       {"Sales group :", "3"},
       {"A1", "250.00", "/", "500.00", "=", "50.00", "%", "C", "Commercial", "45.00", "11,250.00"},
+      {"A2", "300.00", "/", "500.00", "=", "60.00", "%", "A", "Prime", "55.00", "16,500.00"},
       {"Average :", "55.00", "%", "27,750.00"},
+      {"Sales group :", "5"},
+      {"B1", "220.00", "/", "400.00", "=", "55.00", "%", "C", "Commercial", "45.00", "9,900.00"},
+      {"B2", "260.00", "/", "400.00", "=", "65.00", "%", "B", "Good", "50.00", "13,000.00"},
+      {"Average :", "60.00", "%", "22,900.00"},
       {"Total average :", "57.50", "%", "4", "Animals", "Total", "50,650.00"},
       {"Grade counts :", "Average price per mass :", "50,650.00", "/", "1,030.00"},
       {"C", "Commercial", "2", "=", "50.00", "%", "=", "49.17"},
+      {"A", "Prime", "1", "=", "25.00", "%"},
       {"B", "Good", "1", "=", "25.00", "%"},
   };
   for (const auto& line : printed)
     EXPECT_TRUE(std::regex_search(layout, printedLine(line))) << line.front() << "\n" << layout;
+  for (const char* code : kLeftOut)
+    EXPECT_EQ(layout.find(code), std::string::npos) << code << "\n" << layout;
 
   // The sheet keeps the figures as numbers, the average price too (it was once a text), and the
   // words as texts in their rows.
@@ -79,8 +115,26 @@
         << number;
   for (const char* text : {"Slaughter report", "Grade counts :", "Commercial", "Animals"})
     EXPECT_NE(strings.find(std::string("<t>") + text + "</t>"), std::string::npos) << text;
+  // A printed line is one row: an animal's code and grade stand in the row of its income.
+  for (const Listed& a : kListed) {
+    const std::string row = partWith(sheet, std::string("<v>") + a.income + "</v>", "</row>");
+    for (const char* text : {a.code, a.grade})
+      EXPECT_NE(row.find(std::string("<t>") + text + "</t>"), std::string::npos)
+          << a.code << ": " << text << "\n" << row;
+  }
+  for (const char* code : kLeftOut)
+    EXPECT_EQ(sheet.find(std::string("<t>") + code + "</t>"), std::string::npos) << code;
 
   const std::string body = output("unzip", {"-p", docx.string(), "word/document.xml"});
   for (const char* text : {"Slaughter report", "Total average :", "50,650.00", "49.17", "Prime"})
     EXPECT_NE(body.find(std::string(">") + text + "</w:t>"), std::string::npos) << text;
+  // And one paragraph in Word.
+  for (const Listed& a : kListed) {
+    const std::string paragraph = partWith(body, a.printedIncome, "</w:p>");
+    for (const char* text : {a.code, a.grade})
+      EXPECT_NE(paragraph.find(std::string(">") + text + "</w:t>"), std::string::npos)
+          << a.code << ": " << text << "\n" << paragraph;
+  }
+  for (const char* code : kLeftOut)
+    EXPECT_EQ(body.find(std::string(">") + code + "</w:t>"), std::string::npos) << code;
 }
